The context-menu tests check which entries a right click offers, what happens to the selection and what an entry does, but not what opening the menu costs. If a right click made the canvas build all its nodes anew, every one of these tests would still pass, although the delay would grow with the board. Please have the tests fail when building a menu, or choosing Add Files, Ghost Mode or Lock Canvas, rebuilds the nodes. Also cover many menus opened in a row over a grid of cards, with and without a selection, and check that they record no undo step.

This is a test fixture, so there is no hot path here to speed up. The hot path is the one it drives, `buildContextMenu()`, which runs on every right click. What the tests lack is any statement about the cost of that call. The table loop compares `MenuPresenter::titles()` with the expected titles, and the other loop compares `selectedCardIDs()` with `selectedAfter`. Both look at the result and neither looks at the work behind it.

The expensive work on the canvas is making every node anew, because it touches every card on the board. `CanvasView` already exposes `nodeBuildCount()` for this. It is documented as counting the first build and builds for another list of cards, while selections and edits of some cards update their nodes in place. Building a menu does not change the card list, so the count should stay where it was. The same holds for a cleared selection and for a locked canvas.

Suppose the count is 1 after `makeMenuView()` has settled, and a regression makes each right click rebuild the nodes. Under the present lines, the background case still gets its expected titles and passes, with the count at 2 and nobody reading it. Under the new lines the same case compares 2 with the stored 1 and fails, and the trace names the case.

I prefer a counter to a time limit. A limit in milliseconds depends on the machine and the build type, and with a handful of cards a full rebuild would probably stay under any limit I dared to set. The counter gives the same answer on a board of four cards as on one of many thousands. `syncCount()` is the other candidate, but clearing the selection is a legitimate reason for a sync, so an exact expectation on it would tie the tests to details that may rightly change.

The baseline belongs in `makeMenuView()`, right after its `settle()`. The view's first sync is still queued when the constructor returns, so a count read earlier would miss the first build and the first check would fail for the wrong reason. With the value stored in the fixture as `nodeBuilds`, a test gets its baseline without extra setup.

The check itself also has to settle before it reads the count. The canvas syncs with the board in a later turn of the event loop, so a rebuild caused by a menu may not have happened yet when `buildContextMenu()` returns. `expectNodesKept()` therefore runs `settle()` first and compares afterwards. In the loop that checks the selection, I place the call after the `selectedAfter` comparison, so that this comparison still sees the selection exactly as building the menu left it.

In the test that chooses entries, the baseline has to be taken again. Grouping adds a group card, which is another list of cards and a legitimate reason to build. I store the count after `select({})`, which settles, and just before Add Files is chosen. From there on, Add Files and Ghost Mode only call the fixture's lambdas, and Lock Canvas only sets a flag of the canvas state, which also runs its `save()` for the viewport settings. One check at the end covers all three. I leave entries that edit cards out, because whether one of them also sets the card list again still has to be checked.

The existing cases open one menu at a time, so I also want a test that opens many. It places 20 cards of 80 by 80 points in five columns and four rows, 100 points apart, and opens a menu at the centre of each card. The first card covers 100 to 180 on both axes, so its click lands on (140, 140). Three rounds give 60 menus without a selection, and three more rounds with all the cards selected give another 60. No events are processed between the menus of a round, so the following check covers the whole batch.

That test must also prove that its clicks land on cards, since 60 background menus would say little about cards. Without a selection each menu has to contain Crop Image, and with the selection each has to contain Lock Selected. It first asserts that `nodeBuilds` is greater than zero, because a count that never moved would make the comparison meaningless. At the end it expects `undoCount()` to be 0, as opening a menu is not an edit.

The one assumption I rely on is that nothing delayed replaces the card list between the baseline and the check. The view gets the fixture's own scheduler, which probably only advances when a test tells it to, so a delayed reload should not fire by itself. No existing expectation changes. The additional `settle()` calls run after the assertions of each case, and they add only a few short rounds of event processing to the tests.

@@ -36,6 +36,15 @@
         view = std::make_unique<CanvasView>(*vm, vm->canvasState(), services);
         view->resize(800, 600);
         settle();
+        nodeBuilds = view->nodeBuildCount();
+    }
+    // Checks that the canvas made no node anew since nodeBuilds was stored. The view syncs in a
+    // later turn of the event loop, so whatever the menus queued has to run before the count is
+    // read.
+    void expectNodesKept()
+    {
+        settle();
+        EXPECT_EQ(view->nodeBuildCount(), nodeBuilds);
     }
     // Triggers the entry without showing the menu. A caller may pass buildContextMenu()'s result
     // directly: the temporary lives until the whole call has finished, so the menu still exists
@@ -66,6 +75,7 @@
     CardList copied;
     std::vector<QPointF> addFilesPoints;
     bool ghost = false;
+    int nodeBuilds = 0; // the view's node builds that expectNodesKept() accepts
 };
 
 } // namespace
@@ -108,6 +118,8 @@
         c.before();
         const auto menu = view->buildContextMenu(c.at);
         EXPECT_EQ(MenuPresenter::titles(*menu), titleList(c.titles)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNodesKept();
     }
 }
 
@@ -167,6 +179,8 @@
         // No entry is triggered, so this checks what building the menu, or locking the canvas,
         // does to the selection by itself.
         EXPECT_EQ(vm->selectedCardIDs(), each.selectedAfter);
+        // Last, because it settles the view. Even a cleared selection updates nodes in place.
+        expectNodesKept();
     }
 }
 
@@ -225,6 +239,9 @@
     vm->canvasState().setCanvasScale(2.0);
     vm->canvasState().setCanvasOffset({-100, 0});
     select({});
+    // Grouping put another card on the canvas, which may build the nodes anew. The entries from
+    // here on touch no card and may not.
+    nodeBuilds = view->nodeBuildCount();
     choose(view->buildContextMenu({700, 500}), QStringLiteral("Add Files"));
     ASSERT_EQ(addFilesPoints.size(), 1u);
     // With scale 2 and offset (-100, 0), the view point (700, 500) becomes ((700 + 100) / 2, 500 /
@@ -234,6 +251,40 @@
     EXPECT_TRUE(ghost);
     choose(view->buildContextMenu({700, 500}), QStringLiteral("Lock Canvas"));
     EXPECT_TRUE(vm->canvasState().isCanvasLocked());
+    expectNodesKept();
+}
+
+TEST_F(CanvasContextMenuTest, ManyMenusInARowBuildNoNodesAndRecordNoUndoStep)
+{
+    // Five columns and four rows of 80 by 80 cards, 100 points apart.
+    std::vector<CardPtr> cards;
+    QSet<QUuid> all;
+    for (int i = 0; i < 20; ++i) {
+        const double x = 100.0 + 100.0 * (i % 5);
+        const double y = 100.0 + 100.0 * (i / 5);
+        cards.push_back(canvasCard(QStringLiteral("card %1").arg(i), CardType::image, {x, y, 80, 80}));
+        all.insert(cards.back()->id());
+    }
+    load();
+    makeMenuView();
+    // A count that never moved would make the comparisons below meaningless.
+    ASSERT_GT(nodeBuilds, 0);
+
+    // Each menu must have the given entry, which shows that the click landed on a card.
+    const auto openOverEveryCard = [&](const QString& entry) {
+        for (int round = 0; round < 3; ++round) {
+            for (const CardPtr& card : cards) {
+                const auto menu = view->buildContextMenu(frameOf(card).center());
+                EXPECT_TRUE(MenuPresenter::titles(*menu).contains(entry)) << entry.toStdString();
+            }
+        }
+        expectNodesKept();
+    };
+    openOverEveryCard(QStringLiteral("Crop Image"));
+    vm->setSelectedCardIDs(all);
+    settle();
+    openOverEveryCard(QStringLiteral("Lock Selected"));
+    EXPECT_EQ(vm->canvasHistory().undoCount(), 0);
 }
 
 TEST_F(CanvasContextMenuTest, DeleteFromTheCardMenuTrashesTheCard)
